The %g field writes the job name with its code page 932 characters, but its options work on single bytes. A width or skip can split a double-byte character, a character class can remove one half of it, and %G can turn the second byte into a capital and so give a different character. Please make width, skip, justification, class and capitals of %g treat a double-byte character as one unit, with widths and skips still given in bytes. Japanese job names should stay readable in file names and command lines. Names of single-byte characters must come out as before.

The value for %g comes from cp932_letters, and FormatMaskField then applies the options of the field to it. That function works on bytes. The class filter tests each char of raw on its own, and the copy loop passes each byte through upper_ascii when field.upper is set. The right-justified cut starts at value.size() - length, wherever that falls. This suits the other codes, but a code page 932 pair has a second byte that can equal an ASCII letter, so a pair can be split or altered after cp932_letters has picked it as a whole.

Take a job name of the four bytes 83 61 83 62, which are two pairs. With %3g the present lines give 83 61 83, so the name ends in a lone first byte. With %3+g the cut starts at byte 1 and gives 61 83 62, so the text begins with a stray "a". With %G the bytes 61 and 62 become 41 and 42, and both characters turn into others. With %[a-z]g the filter drops both 83 bytes and keeps "ab", two letters that the job name does not contain.

I want the same options to work on whole characters for this one code. The obvious place is FormatMaskField itself, but it would have to know that the value is double-byte text. That needs a new member in MaskField or a new parameter, and both are declared in the header that other files share. The steps that can damage a pair can instead run before the call. A helper, fit_cp932, applies class, capitals, skip and cut in that order. It then clears hasClass, skip and upper, so that FormatMaskField only has to pad and justify.

The unit of width and skip stays the byte. Counting in characters would make a field of a given width up to twice as long in the file name, and masks that line up columns would shift. So %3g on the example keeps the first pair and pads the third byte with the fill, which gives 83 61 5F with the default underscore. With %3+g the result is 5F 83 62. A skip that ends inside a pair removes the whole pair, so %.1g gives 83 62 where it gives 61 83 62 today.

The class needs a rule, because it is a set of 256 byte values and cannot name a pair. I let the first byte decide for the pair. Then [a-z] drops double-byte characters entirely, and a negated class such as [~a] keeps 83 61 whole instead of removing its second byte. Requiring both bytes to pass would make [~a] delete a character merely because its second byte equals the code of "a", which nobody writing that class would expect.

The room that is left also limits the text, so the helper takes left and cuts to the smaller of the width and left - 1. Without a width and with four bytes left, the example gives 83 61 and not 83 61 83. One more byte then stays free, and the expansion can probably place one more character of the mask there. That is acceptable, since the result still fits and is still terminated.

For single-byte names nothing changes. When no byte is a lead byte, cp932_start returns the smaller of its argument and the length, so skip and both cuts land where FormatMaskField puts them now. The filter still sees the byte before it is turned into a capital. The %s code keeps its own path through alphanumerics. Masks for file names and for post-process commands both go through ExpandNameMask, so both gain from the change, and an existing mask with %g can give a different file name for a double-byte job name.

Tests should pin the example bytes with %3g, %3+g, %.1g, %G, %[a-z]g and %[~a]g, plus a small room without a width. A mixed name such as "a" followed by 83 61 under %G should give 41 83 61, which shows that ASCII letters still become capitals. A plain ASCII name through the same masks should guard the unchanged results.

@@ -2,7 +2,8 @@
  * Builds file names and command lines by walking a mask once, copying plain characters and turning
  * each %-field into text. ExpandNameMask parses a field into a MaskField, picks the raw value by
  * its code letter and cleans job text of separators. FormatMaskField then filters, cuts, pads and
- * justifies that value directly in the destination. The separation letter is process-wide state
+ * justifies that value directly in the destination. For %g, fit_cp932 filters and cuts beforehand,
+ * so that no double-byte character is split. The separation letter is process-wide state
  * that SetSeparationLetter must have set before a mask with %k is expanded. ColorSuffix stands
  * apart from the masks and works from the colour name alone.
  */
@@ -115,6 +116,47 @@
     return kept;
 }
 
+// The first character start at or behind byte `at`, in text made of whole characters only.
+size_t cp932_start(std::string_view value, size_t at)
+{
+    size_t i = 0;
+    while (i < at && i < value.size())
+        i += is_cp932_lead(static_cast<unsigned char>(value[i])) ? 2 : 1;
+    return std::min(i, value.size());
+}
+
+// Applies class, capitals, skip and cut of a field to whole characters and clears them in the
+// field, which leaves only the padding to FormatMaskField. Width and skip still count bytes: a
+// pair that a cut would split goes as a whole, and the fill takes its place within the width.
+std::string fit_cp932(std::string_view raw, size_t room, MaskField* field)
+{
+    std::string value;
+    for (size_t i = 0; i < raw.size();) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        const size_t bytes = is_cp932_lead(c) ? 2 : 1;
+        // A class holds single bytes, so the first byte decides for the pair.
+        if (!field->hasClass || field->characterClass.test(c)) {
+            if (bytes == 2)
+                value.append(raw.substr(i, 2));
+            else
+                value += field->upper ? upper_ascii(raw[i]) : raw[i];
+        }
+        i += bytes;
+    }
+    value.erase(0, cp932_start(value, field->skip));
+    const size_t length = std::min(field->width != 0 ? field->width : value.size(), room - 1);
+    if (value.size() > length) {
+        if (field->rightJustify && !field->skipGiven)
+            value.erase(0, cp932_start(value, value.size() - length));
+        else
+            value.resize(cp932_start(value, length) > length ? length - 1 : length);
+    }
+    field->hasClass = false;
+    field->skip = 0;
+    field->upper = false;
+    return value;
+}
+
 // Job text never brings a folder change into a name or an argument.
 std::string without_separators(std::string_view value)
 {
@@ -209,6 +251,7 @@
     if (room == 0)
         return 0;
     std::string value;
+    // Each byte counts as a character here; double-byte text has been through fit_cp932.
     if (field.hasClass) {
         for (char c : raw)
             if (field.characterClass.test(static_cast<unsigned char>(c)))
@@ -237,6 +280,7 @@
         else if (!field.skipGiven)
             from = value.size() - length;
     }
+    // Capitals go byte by byte too, so fit_cp932 clears field.upper for double-byte text.
     for (size_t i = 0; i < n; ++i)
         destination[to + i] = field.upper ? upper_ascii(value[from + i]) : value[from + i];
     if (field.jobText) {
@@ -365,7 +409,7 @@
                 break;
             // Needs no job-text flag, since neither dots nor separators pass the filter.
             case 's': value = alphanumerics(text(jobName)); break;
-            case 'g': value = cp932_letters(text(jobName)); break;
+            case 'g': value = fit_cp932(cp932_letters(text(jobName)), left, &field); break;
             case 'h':
                 // The job number stands in when the host sent no id, so the field is empty only
                 // without a page record too.
